The ICM sweep in the layer estimator is hard to follow and to change safely. One long function holds the affine solve, the constant solve, both change criteria and the walk over the blocks, and its inner block routine takes eight arguments, three of them running counters. The rule for which blocks get which update is written twice, once per model. The affine update likewise mixes building and factoring its system with solving it. Please give these steps separate, readable pieces, and state the model rule once. Winds, block parameters, return values and console text must stay as they are.

The centre of the problem is `sweep`. It opens by computing thresholds, then defines a lambda, `visit`, of more than fifty lines, and only after that does it do what its name says, which is to go through the blocks. To understand how a block is solved I have to keep in mind everything the lambda captures by reference: `u`, `v`, `nb_col`, `lambda`, `cache`, `s2`, `m2` and more. Nothing in the signature of `visit` tells me which of these a given branch really uses.

The signature itself is awkward. `visit` takes the record, its index `k`, its line and column, its `taille`, two counters and the running `affine_index`. The first five are exactly the fields of `AffineSystemCache::Visit`, which the planned path already has in hand as `b`, takes apart, and passes field by field. The two counters are there only because the lambda reports a changed block by incrementing `nc` deep inside two different branches.

The rule that selects a model is also written twice. `is_affine` says that `mod` 2, or `mod` 3 or 4 with `taille > 2`, is affine. Inside `visit`, `constant` says that `mod` 0, or `mod` 3 or 4 with `taille <= 2`, is constant. These two conditions must remain complementary for `mod` 3 and 4. Moreover, `is_affine` is what `plan_chunks` receives to number the affine blocks, so a change to one condition alone could put the plan and the solver at odds over which entry belongs to which block.

I replace both conditions with a single function, `block_model`, that returns one of three values: none, constant or affine. `is_affine` stays, because `plan_chunks` needs a function of that signature, but it becomes a comparison with the result of `block_model`. With `mod` 4 and `taille` 3, today's `affine` is true and `constant` is false, and `block_model` gives affine. With `mod` 4 and `taille` 2 the booleans swap, and `block_model` gives constant.

The none case needs care. With `mod` 1 both present booleans are false, so a block is counted in `nb` but nothing is solved and `nc` does not move. The new code keeps this: `block_model` falls to its default, the update returns false, and the caller still increments `nb`. Five active blocks under `mod` 1 therefore leave `nb` at 5 and `nc` at 0, both before and after.

For the shared state I choose a small struct template, `BlockUpdates<Real>`, over free functions. Free functions would need the layer, the energy, the cache, the thresholds and `data_term_only` passed on each call, which brings back the long argument lists. As members, the thresholds keep the very expressions they have now, since each one depends only on `energy` or on a threshold declared before it. Members are initialised in declaration order, so `energy` has to come first and `m2` has to follow `s2`, and that is the order I use.

The update of one block then takes a `Visit` and the running `affine_index`, and returns whether the block changed. Incrementing `nb` and `nc` becomes the job of the two loops, which is where those counters belong. The planned loop passes its `b` unchanged. The plain walk over `suiv` builds a `Visit` from the record, with `k` computed by the same formula, `abs * nb_col + ord` in `long`.

I keep the affine index as a reference, because it must advance only for affine blocks, and the type of a block is known only inside the update. The cache lookup moves to its own member, `cached_entry`, which grows `entries` when the index is past the end and returns null without a cache. The growth matters for the plain walk. On the planned path `entries` is sized to `affine_count` before any block is solved, so threads that join should not trigger a resize; I leave that sizing where it is.

The affine change test has the same comparison as before: each parameter's difference is divided by the norm of the old six and given to `Seuil_ERR` with `s6`. The present loop increments `nc` and breaks at the first parameter over the threshold, and the new one returns true there. I do not touch the division by `n_old`, even though a block whose parameters are all zero divides by zero, because the outcome of that case feeds the convergence count and the results have to stay the same.

The constant change test also keeps its arithmetic. Take an old wind of (1, 0), a new wind of (1.2, 0) and no correlation coefficient, so `s2` is 0.1. The squared difference is about 0.04, the squared norm is 1, and the limit is about 0.01, so the block counts as changed today and under the new code. With a nonzero coefficient `s2` is 0.5, the limit is about 0.25, and the same block does not count in either version.

Within the constant solve I put the general case first, with an early return, and then the two data-term cases. This changes the order of the branches, not which one a block takes: `data_term_only` with `taille` 0 goes to `single_pixel_constant`, larger blocks go to `constant_block` followed by `recopie`, and everything else goes to `constant_update` followed by `recopie`. The single-pixel case still reads only the `Visit` and never the record, which is what makes skipping the prefetch for such blocks reasonable on the planned path.

`affine_update` has a milder form of the same problem. It decides whether the factors are known, fills them or only the right-hand side, factors, solves, and falls back to the constant model, all in one body. I move the first half to `affine_system`, which leaves factors in the entry and the right-hand side in `B`. What remains in `affine_update` is the choice of entry, the row pointers, the solve and the fallback. Its signature does not change, so its other uses need nothing.

I considered going further and turning the planned and plain walks into one loop, but they differ for good reasons: one prefetches two visits ahead over a flat array and can be divided between threads, while the other follows `suiv` and skips blocks whose `indic` is 0. Forcing them together would hide that. I also leave the public entry points alone, since the layer updates, the benchmark and the tests call them with their present arguments.

A test should pin down equality, not closeness: the same winds, the same `theta` and the same return value for `mod` 0, 2, 3, 4 and an unused value such as 1, with and without a cache, in both `BlockSums` modes. A list mixing `taille` 0, 2 and 3 under `mod` 4 covers both constant shortcuts and the affine path, and one run with a nonzero reference weight covers the general constant branch. A repeated sweep on one cache matters too, because only the second sweep reuses the stored factors. The existing tests probably cover much of this already, which still has to be checked.

@@ -35,20 +35,15 @@
     return e;
 }
 
-// New affine parameters of the block in vecteur[1..6]; when the 6 x 6 system is singular the
-// block falls back to the constant update: (cu, 0, 0, cv, 0, 0). The block's matrix factors are
-// taken from `known` when it holds them (the matrix does not depend on u, v, so it is the same
-// in every sweep of one ICM call; B is summed again, in the same order), else computed and, with
-// a cache entry, kept there. The fast mode (Real double) keeps the part of B that depends on
-// neither u nor v there too, and adds the div-curl part in each later sweep.
+// The block's 6 x 6 system, ready to solve: the matrix factors in e, whose rows A points at, and
+// the right-hand side in B (zeroed by the caller). Factors that e holds already are kept (the
+// matrix does not depend on u, v, so it is the same in every sweep of one ICM call; B is summed
+// again, in the same order), else they are computed and stored there. The fast mode (Real double)
+// keeps the part of B that depends on neither u nor v there too, and adds the div-curl part in
+// each later sweep.
 template <typename Real>
-void affine_update(const BlockInputs& in, double* vecteur, AffineSystemCache::Entry* known) {
+void affine_system(const BlockInputs& in, AffineSystemCache::Entry& e, double** A, double* B) {
     constexpr bool split = std::is_same_v<Real, double>;
-    AffineSystemCache::Entry local;
-    AffineSystemCache::Entry& e = known ? *known : local;
-    double* A[7];
-    for (int k = 0; k < 7; k++) A[k] = e.lu[k];
-    double B[7] = {};
     if (!e.known) {
         for (auto& row : e.lu)
             for (double& x : row) x = 0.0;
@@ -68,6 +63,19 @@
     } else {
         right_hand_side<Real>(in, B);
     }
+}
+
+// New affine parameters of the block in vecteur[1..6]; when the 6 x 6 system is singular the
+// block falls back to the constant update: (cu, 0, 0, cv, 0, 0). With a cache entry `known` the
+// system's factors are taken from it or, when it has none yet, kept there.
+template <typename Real>
+void affine_update(const BlockInputs& in, double* vecteur, AffineSystemCache::Entry* known) {
+    AffineSystemCache::Entry local;
+    AffineSystemCache::Entry& e = known ? *known : local;
+    double* A[7];
+    for (int k = 0; k < 7; k++) A[k] = e.lu[k];
+    double B[7] = {};
+    affine_system<Real>(in, e, A, B);
     if (e.regular) {
         lubksb(A, 6, e.indx, B);
     } else {
@@ -81,9 +89,27 @@
     copie_vector(vecteur, B, 1, 6);
 }
 
+// The model a sweep updates a block with; none: the block is counted but left as it is.
+enum class BlockModel { none, constant, affine };
+
+// The model of a block of side 2^taille under mod.
+BlockModel block_model(short mod, short taille) {
+    switch (mod) {
+        case 0:
+            return BlockModel::constant;
+        case 2:
+            return BlockModel::affine;
+        case 3:
+        case 4:
+            return taille > 2 ? BlockModel::affine : BlockModel::constant;
+        default:
+            return BlockModel::none;
+    }
+}
+
 // Whether a block of side 2^taille takes the affine update under mod.
 bool is_affine(short mod, short taille) {
-    return mod == 2 || ((mod == 3 || mod == 4) && taille > 2);
+    return block_model(mod, taille) == BlockModel::affine;
 }
 
 // The records of the block routines' arguments.
@@ -171,12 +197,14 @@
 
 namespace {
 
+// The block updates of one sweep over a layer: the inputs every block shares, and the solution
+// of one active block under its model.
 template <typename Real>
-int sweep(const LayerImages& layer, const SmoothingEnergy& energy, bloc* parcours, short mod,
-          float Cond_conv, AffineSystemCache* cache, WorkSharing* sharing) {
-    float *u = layer.u, *v = layer.v;
-    const short nb_col = layer.nb_col, nb_line = layer.nb_line;
-    const float lambda = energy.lambda;
+struct BlockUpdates {
+    const LayerImages& layer;
+    const SmoothingEnergy& energy;
+    const short mod;
+    AffineSystemCache* const cache;
     // relative change above which a block counts as changed
     const float s6 = energy.correl.coef == 0.0f ? 1.0f : 2.0f;
     const float s2 = energy.correl.coef == 0.0f ? 0.1f : 0.5f;
@@ -184,63 +212,92 @@
     // Without correlation vectors and reference field the constant updates run without the
     // set-up of constant_update, with the same sums.
     const bool data_term_only = !energy.correl.on() && energy.coef_ref == 0.0f;
-    // Solves active block `courant` (top-left pixel k, line i, column j, side 2^taille), counting
-    // it in nb, in nc when it changed, and its affine matrix as number affine_index.
-    auto visit = [&](bloc* courant, long k, short i, short j, short taille, long& nb, long& nc,
-                     std::size_t& affine_index) {
-        nb++;
-        const bool affine = is_affine(mod, taille);
-        const bool constant = mod == 0 || ((mod == 3 || mod == 4) && taille <= 2);
-        const LayerImages im = at_pixel(layer, k);
-        if (affine) {
-            double old_theta[7], new_theta[7];
-            copie_vector(old_theta, courant->theta, 1, 6);
-            const double n_old = Norme(old_theta, 1, 6);
-            AffineSystemCache::Entry* known = nullptr;
-            if (cache) {
-                if (cache->entries.size() <= affine_index) cache->entries.resize(affine_index + 1);
-                known = &cache->entries[affine_index];
-            }
-            ++affine_index;
-            affine_update<Real>(BlockInputs(courant, im, at_pixel(energy, k)), new_theta, known);
-            copie_vector(courant->theta, new_theta, 1, 6);
-            proj_theta_6(courant, u, v, nb_line, nb_col);
-            for (int m = 1; m <= 6; m++) {
-                const float rel = static_cast<float>((new_theta[m] - old_theta[m]) / n_old);
-                if (Seuil_ERR(rel, s6)) {
-                    nc++;
-                    break;
-                }
-            }
-        } else if (constant) {
-            const float u0 = u[k], v0 = v[k];
-            const float* Estim = energy.no_div ? nullptr : shifted(energy.Estim, k);
-            const float* Estim_rot = energy.no_curl ? nullptr : shifted(energy.Estim_rot, k);
-            if (data_term_only && taille == 0) {
-                // constant_update's cases without its set-up
-                System2 S;
-                add_data_terms_2<Real>(S, im.Data_out, im.fx, im.fy, im.ft, 0);
-                single_pixel_constant<Real>(S, layer, Estim ? *Estim : 0.0f,
-                                            Estim_rot ? *Estim_rot : 0.0f, lambda, i, j, k);
-            } else if (data_term_only) {
-                constant_block<Real>(
-                    [&](System2& S, int, int, long p) {
-                        add_data_terms_2<Real>(S, im.Data_out, im.fx, im.fy, im.ft, p);
-                    },
-                    im, Estim, Estim_rot, lambda, i, j, 1 << taille);
-                recopie(im.u, im.v, nb_col, nb_line, courant);
-            } else {
-                constant_update(BlockInputs(courant, im, at_pixel(energy, k)));
-                recopie(im.u, im.v, nb_col, nb_line, courant);
-            }
-            if (relative_change_above(
-                    static_cast<double>(u0) - u[k], static_cast<double>(v0) - v[k],
-                    static_cast<double>(u0) * u0 + static_cast<double>(v0) * v0, s2, m2))
-                nc++;
-        }
-    };
+
+    // Solves active block b and returns whether it changed; an affine block's matrix is number
+    // affine_index, which then moves on to the next one.
+    bool update(const AffineSystemCache::Visit& b, std::size_t& affine_index) const {
+        switch (block_model(mod, b.taille)) {
+            case BlockModel::affine:
+                return update_affine(b, cached_entry(affine_index++));
+            case BlockModel::constant:
+                return update_constant(b);
+            case BlockModel::none:
+                break;
+        }
+        return false;
+    }
+
+    // The cache's entry for affine block number n, made when missing; null without a cache.
+    AffineSystemCache::Entry* cached_entry(std::size_t n) const {
+        if (!cache) return nullptr;
+        if (cache->entries.size() <= n) cache->entries.resize(n + 1);
+        return &cache->entries[n];
+    }
+
+    // New parameters into the block's record and their motion onto its pixels; changed when a
+    // parameter moved beyond s6, relative to the norm of the old ones.
+    bool update_affine(const AffineSystemCache::Visit& b, AffineSystemCache::Entry* known) const {
+        double old_theta[7], new_theta[7];
+        copie_vector(old_theta, b.record->theta, 1, 6);
+        const double n_old = Norme(old_theta, 1, 6);
+        affine_update<Real>(BlockInputs(b.record, at_pixel(layer, b.k), at_pixel(energy, b.k)),
+                            new_theta, known);
+        copie_vector(b.record->theta, new_theta, 1, 6);
+        proj_theta_6(b.record, layer.u, layer.v, layer.nb_line, layer.nb_col);
+        for (int m = 1; m <= 6; m++) {
+            const float rel = static_cast<float>((new_theta[m] - old_theta[m]) / n_old);
+            if (Seuil_ERR(rel, s6)) return true;
+        }
+        return false;
+    }
+
+    // New constant increment; changed when a component moved beyond s2, relative to the old one.
+    bool update_constant(const AffineSystemCache::Visit& b) const {
+        const LayerImages im = at_pixel(layer, b.k);
+        const float u0 = im.u[0], v0 = im.v[0];
+        solve_constant(b, im);
+        return relative_change_above(
+            static_cast<double>(u0) - im.u[0], static_cast<double>(v0) - im.v[0],
+            static_cast<double>(u0) * u0 + static_cast<double>(v0) * v0, s2, m2);
+    }
+
+    // Writes the constant increment to all the block's pixels; im is the layer at its top-left.
+    void solve_constant(const AffineSystemCache::Visit& b, const LayerImages& im) const {
+        if (!data_term_only) {
+            constant_update(BlockInputs(b.record, im, at_pixel(energy, b.k)));
+            recopie(im.u, im.v, im.nb_col, im.nb_line, b.record);
+            return;
+        }
+        // constant_update's cases without its set-up
+        const float* Estim = energy.no_div ? nullptr : shifted(energy.Estim, b.k);
+        const float* Estim_rot = energy.no_curl ? nullptr : shifted(energy.Estim_rot, b.k);
+        if (b.taille == 0) {
+            System2 S;
+            add_data_terms_2<Real>(S, im.Data_out, im.fx, im.fy, im.ft, 0);
+            single_pixel_constant<Real>(S, layer, Estim ? *Estim : 0.0f,
+                                        Estim_rot ? *Estim_rot : 0.0f, energy.lambda, b.i, b.j,
+                                        b.k);
+            return;
+        }
+        constant_block<Real>(
+            [&](System2& S, int, int, long p) {
+                add_data_terms_2<Real>(S, im.Data_out, im.fx, im.fy, im.ft, p);
+            },
+            im, Estim, Estim_rot, energy.lambda, b.i, b.j, 1 << b.taille);
+        recopie(im.u, im.v, im.nb_col, im.nb_line, b.record);
+    }
+};
+
+// Walks the active blocks, by the cache's plan when there is one, and counts them in nb and the
+// changed ones in nc.
+template <typename Real>
+int sweep(const LayerImages& layer, const SmoothingEnergy& energy, bloc* parcours, short mod,
+          float Cond_conv, AffineSystemCache* cache, WorkSharing* sharing) {
+    const BlockUpdates<Real> blocks{layer, energy, mod, cache};
+    const short nb_col = layer.nb_col, nb_line = layer.nb_line;
     long nb = 0, nc = 0;
-    if (cache && data_term_only && plan_chunks(*cache, parcours, mod, nb_col, nb_line, is_affine)) {
+    if (cache && blocks.data_term_only &&
+        plan_chunks(*cache, parcours, mod, nb_col, nb_line, is_affine)) {
         if (cache->entries.size() < static_cast<std::size_t>(cache->affine_count))
             cache->entries.resize(static_cast<std::size_t>(cache->affine_count));
         // Visits first .. end - 1 of the plan's flat array in list order, the first affine one
@@ -253,7 +310,8 @@
                 if (q + 2 < end && visits[q + 2].taille > 0)
                     __builtin_prefetch(visits[q + 2].record);
                 const AffineSystemCache::Visit& b = visits[q];
-                visit(b.record, b.k, b.i, b.j, b.taille, range_nb, range_nc, affine_index);
+                range_nb++;
+                if (blocks.update(b, affine_index)) range_nc++;
             }
         };
         if (!sharing)  // one thread: the whole list, read in sequence
@@ -274,8 +332,11 @@
             // The records lie apart in memory: fetch the next one while this block is solved.
             if (courant->suiv) __builtin_prefetch(courant->suiv);
             if (courant->indic == 0) continue;
-            visit(courant, static_cast<long>(courant->abs) * nb_col + courant->ord, courant->abs,
-                  courant->ord, courant->taille, nb, nc, affine_index);
+            const AffineSystemCache::Visit b{
+                static_cast<long>(courant->abs) * nb_col + courant->ord, courant->abs,
+                courant->ord, courant->taille, courant};
+            nb++;
+            if (blocks.update(b, affine_index)) nc++;
         }
     }
     return static_cast<float>(nb) * Cond_conv / 100.0f > static_cast<float>(nc)
